The lesson words test looks at the explanation of the expected value and at the reach picture only for the lab's default starting points, and it does not wait until the figures have been computed. A class moves the walkers and reads these words beside finished figures, so a text or picture that went wrong at that moment would pass unnoticed. Please have the same checks also run after the figures have arrived, with Momotaro in the middle of the board and in a corner, in Japanese and in English. The checks made today must all stay.

The test builds a `Lab` with 200 paired runs, shows it at 1280 by 720 and goes straight on to its checks. It never calls `setPoints`, so the model keeps its own starting points, Momotaro at 4,4 and the dog at 6,4. It never calls `settle` either. The model computes off the user-interface thread, so whether an answer has arrived when the checks run depends on how long the window takes to be exposed.

That leaves a gap in what the test is for. The words and the picture exist to help a class read the answer, and a class reads it after choosing points and seeing the figures change. Suppose the handler for a new answer overwrote the label that explains the expected value, or hid it. With the present lines, the checks could finish before that handler runs, and the test would pass. Even if the first answer came in time, no second choice of points is ever made.

The expectations need no new text. The explanation says what an expected value means, and the reach sentence compares waiting in the middle with waiting in a corner. Neither depends on where the walkers stand now. The engine also describes its reasons as the same for every pair of points. So the strings in the existing rows, such as "from 8 points; waiting in a corner, from only 3", should hold for any start, and the new case can take its data from `glossAndPicture_data`.

I keep the existing case and give the second one its own name, `walkersMoved`. Waiting inside `glossAndPicture` would be shorter, but it would lose the check that the words are there as soon as the window opens. Copying the checks would let the two cases drift apart. So the body after `lab.show` becomes a static function, `checkWordsAndPicture`, which takes the lab and the two expected strings. It goes under `private:` rather than among the slots, because it is not a test case. The assertions themselves do not change.

Both cases also need the same language set-up, which today is a list of translators and a scope guard that removes them. I turn that pair into a small class, `LabLanguage`, which installs in its constructor and removes in its destructor. It is declared before the `Lab`, as the guard is now, so the window is still destroyed while its translators are installed. Copying is disabled, since a copy would remove the same translators twice. `QScopeGuard` then has no use here, and its include goes.

Two starts are enough for the purpose. The first puts Momotaro at 5,5 and the dog at 7,5, which is the middle that the picture talks about. The second puts them at 0,0 and 10,10, opposite corners, where the figures should differ most from the default. Under the present lines, the model's points stay 4,4 and 6,4 and neither start is tried. Under the new lines, each language goes through both starts in one window, so the second start also covers an answer that replaces an earlier one.

After each `setPoints`, the test waits with `settle`, which returns true only when the model is no longer busy and has an answer, a share and a map. I also compare the answer's `momo` and `dog` with the points just set. Without that comparison, a result left over from the previous start could satisfy the wait, and the checks would then prove less than they claim.

One detail of Qt Test matters once assertions live in a called function: a failing `QVERIFY` returns from that function only, not from its caller. The loop therefore asks `QTest::currentTestFailed()` after each call and stops, so that one fault is reported once and not again for the next start. In `glossAndPicture` the call is the last statement, so no such question is needed. The cost is extra computing, two more settled starts per language, which the small number of paired runs should keep modest.

@@ -1,8 +1,8 @@
 // The words and the picture that help a class read the answer: 期待値 said
 // once in plain words beside the bars, and why the middle is easy to reach
-// drawn beside the reasons, named for a screen reader, in both languages.
+// drawn beside the reasons, named for a screen reader, in both languages;
+// there from the start, and still there beside the figures of other points.
 #include <QLabel>
-#include <QScopeGuard>
 #include <QSvgRenderer>
 #include <QSvgWidget>
 #include <QTabWidget>
@@ -13,6 +13,19 @@
 #include "tests/lab/lab_fixture.h"
 
 namespace numora::lab {
+
+// The lab in the language of a locale for as long as this lives.
+class LabLanguage {
+public:
+    explicit LabLanguage(const QString& locale) : installed_(installLabLanguage(QLocale(locale))) {}
+    ~LabLanguage() {
+        for (QTranslator* t : installed_) QCoreApplication::removeTranslator(t);
+    }
+    Q_DISABLE_COPY_MOVE(LabLanguage)
+
+private:
+    const QList<QTranslator*> installed_;
+};
 
 class LessonWordsTest : public QObject {
     Q_OBJECT
@@ -33,13 +46,38 @@
         QFETCH(QString, locale);
         QFETCH(QString, gloss);
         QFETCH(QString, reach);
-        const QList<QTranslator*> installed = installLabLanguage(QLocale(locale));
-        const auto remove = qScopeGuard([&] {
-            for (QTranslator* t : installed) QCoreApplication::removeTranslator(t);
-        });
+        const LabLanguage language(locale);
         Lab lab(200);
         QVERIFY(lab.show({1280, 720}));
+        checkWordsAndPicture(lab, gloss, reach);
+    }
 
+    // The same once the figures are in, with Momotaro in the middle and in a corner.
+    void walkersMoved_data() { glossAndPicture_data(); }
+
+    void walkersMoved() {
+        QFETCH(QString, locale);
+        QFETCH(QString, gloss);
+        QFETCH(QString, reach);
+        const LabLanguage language(locale);
+        Lab lab(200);
+        QVERIFY(lab.show({1280, 720}));
+        struct Start {
+            LatticePoint momo, dog;
+        };
+        for (const Start& start : {Start{{5, 5}, {7, 5}}, Start{{0, 0}, {10, 10}}}) {
+            lab.model.setPoints(start.momo, start.dog);
+            QVERIFY(settle(lab.model));
+            QVERIFY(lab.model.answer()->momo == start.momo && lab.model.answer()->dog == start.dog);
+            checkWordsAndPicture(lab, gloss, reach);
+            if (QTest::currentTestFailed()) return;
+        }
+    }
+
+private:
+    // Checks the gloss and the picture as lab shows them now; a failure returns
+    // from here only, so a caller with more to do asks currentTestFailed().
+    static void checkWordsAndPicture(const Lab& lab, const QString& gloss, const QString& reach) {
         // Said once: one label holds the gloss, and it is on screen beside the bars.
         int glosses = 0;
         for (const QLabel* l : lab.window.findChildren<QLabel*>())
